The tests of numbers read out in French words cover the two builds unevenly. The refusal of a number of thirteen digits and the 490-character guard are tried only with the music tool's profile, and the words of a single group run under whatever profile is in place. The table of both profiles ignores the result code. Run these checks under both profiles, check that the table's texts are not reported as refused, pin the exact edge of the guard, and tie the words of a group to those of the same number. A failure in the checks that run under both should name the build.

The engine serves two programs from the same code, and the difference between them is a profile held in `parole.profil`. A test that calls `enmots` with `PROFIL_SORVANE` alone therefore says nothing about the reader. Today `TreizeChiffresLaissentLeTexte` and `GardeDe490Caracteres` are in that position, although the comments in both describe rules that make no distinction between the builds. If someone adds a branch on the profile near the refusal or the guard, the reader could go wrong and these tests would still pass.

The two-profile table has a different gap. It compares the text for both profiles, but it calls `enmots` without asking for the result code. The refusal test expects 1 when a number is too long, so a function that always returned 1 while producing the right words would pass both tests. A caller that trusts the code would then take every good text for a refused one.

I want the table to check the code without claiming more than the interface says. The declaration of `nombreenmots` promises 1 for a number of thirteen digits or more and gives no explicit value for the other case. So I expect the code to differ from 1, not to equal 0. The value is probably 0, but a test that requires 0 would fix something that nobody has written down. I start `e` at 1 before the first call, so a result that is never delivered also fails.

For the refusal, the three present texts are a long number alone, one after a 12 and between letters, and one of twenty-two digits. I keep them and add the long number directly before a 12 and directly after it. The order matters because a conversion that works from left to right has already produced " douze" by the time it meets the long number in "12 1234567890123", and it must drop those words. In "1234567890123 12" it must not go on to convert the 12. In both cases I expect the exact input back and the code 1. The comment speaks of the 12 "in the second text", which no longer fits, so I reword it.

The guard is the subtlest rule, and one plain text of letters pins it today: 491 letters followed by "bc". The result already holds 491 characters when "b" comes, "b" is the last one copied, and the answer is 492 characters long. That shows what happens once the count is past 490, but not what happens at 490 itself. If the comparison became "490 or more", the 491st letter would be the last one copied and the present check would catch it, but only through a text that starts beyond the edge.

So I add two texts that stand on the edge. With 490 letters and "bc", the result holds exactly 490 characters when "b" comes, which is not more than 490. "b" is copied, the result then holds 491, and "c" is the last character handled. The whole text of 492 characters survives. With 490 letters and "bcd", the same steps apply and "d" is dropped. Together they say that a plain text which just fits is left whole and that one more letter is lost, which the present text does not say about a text that fits.

The long-number case of the guard keeps its values. The input is 490 letters, a space, 777777777777, a space and 1. I still expect a size of `LONGUEURPREPAREE`, a prefix ending in " 7 cent  s", and no " un " anywhere. These checks also suit the reader: the number's words run well past the limit, so any difference in the blank that follows a number falls in the part that is cut. The input `nombres` stays declared once and only the checks go inside a loop over the profiles.

The test of a single group is a plain `TEST`, so it uses whatever state the process is in. Running it under both profiles means writing to `parole.profil`, and that must not leak into the next test. The `Profil` fixture already sets a fresh state before a test and clears it afterwards. I therefore give `Groupes` the same kind of alias as `NombresEnMots` and turn the test into a `TEST_F`, which also keeps the test's name. The fixture's comment says that `enmots()` sets the profile, so it has to mention that a test may do it as well.

Groups and whole numbers are checked separately today, yet a number of at most three digits is a single group. The number 100 shows the relation: the group gives " cent ", the music tool's build gives " cent  " with one more blank, and the reader gives " cent " when nothing follows. I check this relation for the groups of the table. If the words and the blank after a number ever drift apart, the failure then shows which of the two moved.

This relation does not hold for every entry. A group with leading zeros drops them, so "000" gives an empty text and "011" gives " onze", whereas a whole number has its leading zeros read one by one. I skip the comparison for any group that begins with 0. The words of those groups are still compared, under both profiles.

The group table also lacks several irregular forms, such as 21, 71, 81 and 91. I add them together with 12, 20, 61, 99, 217 and 999. For 81 the expected group is " quatre_vingt 1 ", with the 1 left as a figure. The music tool's build then gives " quatre_vingt 1  " for the whole number, and the reader gives " quatre_vingt 1 ". For 12 the group is " douze" without a closing blank, so the two builds give " douze " and " douze".

I considered turning the file into parameterised tests with one instance per profile. That would rename the existing tests and separate the two expected columns of the table, where reading them side by side is the point. A short list, `PROFILS`, and a plain loop fit the style already used here. Since a loop hides which pass failed, I put the build's name in a `SCOPED_TRACE`, together with the text or the group where there are several.

What remains to be confirmed is that the reader passes the shared checks, since it has not been asked these questions here before. I expect it to, because the interface describes both the refusal and the guard without mentioning a profile. The known difference concerns the blank after a number, and the comparison with the groups accounts for it explicitly. No check is loosened, and the engine itself needs no change.

@@ -5,13 +5,20 @@
 
 // These tests do without the bench: they need just a fresh state with the default separators. The
 // state is cleared again afterwards so that nothing reaches other tests; the profile is set by
-// enmots().
+// enmots() or by the test itself.
 struct Profil : ::testing::Test {
     void SetUp() override { parole = etatparole{}; parole.reg.listesep = listesepdefaut(); }
     void TearDown() override { parole = etatparole{}; }
 };
 
 using NombresEnMots = Profil;
+using Groupes = Profil;
+
+// The two builds, for the checks that hold in both of them.
+const std::vector<profilmoteur> PROFILS = {PROFIL_SORVANE, PROFIL_READALOUD};
+
+// The name of a build, for the message of a failed check.
+std::string nomprofil(profilmoteur p) { return p == PROFIL_SORVANE ? "sorvane" : "readaloud"; }
 
 // r starts as "ancien" to show that the call replaces old content instead of adding to it.
 // resultat may be null when a test compares the text alone.
@@ -67,39 +74,56 @@
         {"\xE9t\xE9 2", "\xE9t\xE9  deux  ", "\xE9t\xE9  deux "},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(enmots(c.texte, PROFIL_SORVANE), c.sorvane) << c.texte;
-        EXPECT_EQ(enmots(c.texte, PROFIL_READALOUD), c.readaloud) << c.texte;
+        // The result 1 is kept for a refused text, and none of these is refused.
+        int32_t e = 1;
+        EXPECT_EQ(enmots(c.texte, PROFIL_SORVANE, &e), c.sorvane) << c.texte;
+        EXPECT_NE(e, 1) << c.texte;
+        EXPECT_EQ(enmots(c.texte, PROFIL_READALOUD, &e), c.readaloud) << c.texte;
+        EXPECT_NE(e, 1) << c.texte;
     }
 }
 
 TEST_F(NombresEnMots, TreizeChiffresLaissentLeTexte) {
     // Four groups, up to "milliard", hold twelve digits. One longer number leaves the whole text
-    // as it was, so the 12 in the second text stays in figures too.
-    for (const std::string texte : {"1234567890123", "a 12 b 0001234567890123 c", "9999999999999999999999"}) {
-        int32_t e = 0;
-        EXPECT_EQ(enmots(texte, PROFIL_SORVANE, &e), texte);
-        EXPECT_EQ(e, 1);
+    // as it was, so a 12 before or after it stays in figures too.
+    for (const std::string texte : {"1234567890123", "1234567890123 12", "12 1234567890123",
+                                    "a 12 b 0001234567890123 c", "9999999999999999999999"}) {
+        for (const profilmoteur p : PROFILS) {
+            SCOPED_TRACE(nomprofil(p) + " : " + texte);
+            int32_t e = 0;
+            EXPECT_EQ(enmots(texte, p, &e), texte);
+            EXPECT_EQ(e, 1);
+        }
     }
 }
 
 TEST_F(NombresEnMots, GardeDe490Caracteres) {
     // Once the result holds more than 490 characters, the character there is
     // the last one handled; the result never passes 511 characters.
-    const std::string texte = std::string(491, 'a') + "bc";
-    // The result already holds 491 characters when "b" comes, so "b" is still copied and "c" is
-    // dropped.
-    EXPECT_EQ(enmots(texte, PROFIL_SORVANE), std::string(491, 'a') + "b");
+    for (const profilmoteur p : PROFILS) {
+        SCOPED_TRACE(nomprofil(p));
+        // The result already holds 491 characters when "b" comes, so "b" is still copied and "c"
+        // is dropped.
+        EXPECT_EQ(enmots(std::string(491, 'a') + "bc", p), std::string(491, 'a') + "b");
+        // Here it holds just 490 when "b" comes, so "c" is the last one copied: the first text
+        // stays whole and the second loses its "d".
+        EXPECT_EQ(enmots(std::string(490, 'a') + "bc", p), std::string(490, 'a') + "bc");
+        EXPECT_EQ(enmots(std::string(490, 'a') + "bcd", p), std::string(490, 'a') + "bc");
+    }
     const std::string nombres = std::string(490, 'a') + " 777777777777 1";
-    const std::string r = enmots(nombres, PROFIL_SORVANE);
-    EXPECT_EQ(r.size(), LONGUEURPREPAREE);
-    // The space and "7 cent  s" are the 10 characters after the first 490; the rest of the
-    // number's words are cut at the limit.
-    EXPECT_EQ(r.substr(0, 500), std::string(490, 'a') + " 7 cent  s");
-    // Nothing after the number at the guard is handled.
-    EXPECT_EQ(r.find(" un "), std::string::npos);
+    for (const profilmoteur p : PROFILS) {
+        SCOPED_TRACE(nomprofil(p));
+        const std::string r = enmots(nombres, p);
+        EXPECT_EQ(r.size(), LONGUEURPREPAREE);
+        // The space and "7 cent  s" are the 10 characters after the first 490; the rest of the
+        // number's words are cut at the limit.
+        EXPECT_EQ(r.substr(0, 500), std::string(490, 'a') + " 7 cent  s");
+        // Nothing after the number at the guard is handled.
+        EXPECT_EQ(r.find(" un "), std::string::npos);
+    }
 }
 
-TEST(Groupes, MotsDUnGroupe) {
+TEST_F(Groupes, MotsDUnGroupe) {
     struct Cas {
         std::string groupe, mots;
     };
@@ -111,12 +135,24 @@
         {"10", " dix"},         {"17", " dix_sept "},   {"70", " soixante dix"}, {"77", " soixante dix_sept "},
         {"80", " quatre_vingt"}, {"82", " quatre_vingt deux "}, {"90", " quatre_vingt dix"},
         {"31", " trente et un "}, {"100", " cent "},    {"110", " cent  dix"}, {"300", "3 cent "},
-        {"011", " onze"},
+        {"011", " onze"},       {"12", " douze"},       {"20", " vingt"},    {"21", " vingt et un "},
+        {"61", " soixante et un "}, {"71", " soixante et onze"}, {"81", " quatre_vingt 1 "},
+        {"91", " quatre_vingt onze"}, {"99", " quatre_vingt dix_neuf "}, {"217", "2 cent  dix_sept "},
+        {"999", "9 cent  quatre_vingt dix_neuf "},
     };
     for (const Cas& c : cas) {
-        std::string r = "ancien";
-        EXPECT_EQ(groupeenmots(c.groupe, r), 0);
-        EXPECT_EQ(r, c.mots) << c.groupe;
+        for (const profilmoteur p : PROFILS) {
+            SCOPED_TRACE(nomprofil(p) + " : " + c.groupe);
+            parole.profil = p;
+            std::string r = "ancien";
+            EXPECT_EQ(groupeenmots(c.groupe, r), 0);
+            EXPECT_EQ(r, c.mots);
+            // A whole number has its leading zeros read one by one; a group drops them.
+            if (c.groupe[0] == '0') continue;
+            // A number of one group has the words of that group. With nothing after the number,
+            // only the music tool's build adds a blank.
+            EXPECT_EQ(enmots(c.groupe, p), p == PROFIL_SORVANE ? c.mots + " " : c.mots);
+        }
     }
 }
 
